The benchmark's two peers, libmodbus and Qt SerialBus, are only comparable if both really do the same read of 32 holding registers, yet a run proves little of that. Neither request is ever looked at for its contents, and only the last register of the reply is checked. A peer asking for the wrong registers, or garbling the first 31, would still be measured. After its turns, a run should verify the last request completely and every register of the last reply. A failure should say which peer and which step went wrong, and give a system reason only where one exists.

The two classes here exist so that the driver's numbers have something fair beside them: the same read of 32 holding registers, done by two other implementations. The comparison rests on each peer doing exactly that read. So I look first at what a run actually proves, and it turns out to be much less than the file's opening comment promises.

In `ModbusWork::run` the reply is written into the socket before `modbus_read_registers` is called. No code on the other end reacts to the request, so a wrong request still finds the right reply waiting for it. The request is read back afterwards, but the only condition on it is that `read` returns more than 0. Its bytes land in `request` and are never examined.

`SerialBusWork::run` has the same gap in a plainer form. It serializes a `QModbusRequest` into `sent`, and `sent` then goes out of scope without anything looking at it. The reply is parsed from a separate `QByteArray`, so nothing connects the two halves of the turn.

The registers are checked thinly as well. Both classes compare only index `WORDS_PER_BLOCK - 1`, which is 31, with 0x0707. The opening comment says that every register must come out as 0x0707, but registers 0 to 30 could hold anything.

Two examples show the difference. Suppose libmodbus asked for address 1 instead of 0. The request would begin with the bytes 1, 3, 0, 1, 0, 32 instead of 1, 3, 0, 0, 0, 32. Today `read` returns a positive size, the waiting reply fills `words` with 0x0707, and the run passes. With the full comparison the fourth byte differs, and the run ends with "libmodbus built another request than the one compared". Likewise, if register 0 came out as 0 and register 31 as 0x0707, today's check passes. The new one ends with "libmodbus read other registers than the reply holds".

The failure text is the other weak spot. `expect` always throws a `std::system_error` built from `errno`, with the text "a peer did not do its work". That suits `socketpair`, `write`, `read` and the libmodbus calls, which set `errno` when they fail. It is misleading for a wrong register value or a `processResponse` that returns false, because `errno` then holds whatever an earlier call left there, possibly 0. The text also names neither the peer nor the step.

I therefore split the check in two. `expectCall` keeps the `std::system_error` with `errno` for calls that set it, and `expect` throws a plain `std::runtime_error` for everything else. `std::system_error` derives from `std::runtime_error`, so a handler for the base class still catches both. A handler for `std::system_error` alone would no longer catch a wrong value. Both functions take a `const char *` rather than a `std::string`, because they are called on every turn and must not allocate for a text that is normally never used.

Where the full comparison runs matters as much as what it compares. Comparing the request and 32 registers on every turn would add my own work to the peer's and distort what is being measured. `counts.cpp` runs `prepare()->run(times)` and `times.cpp` runs `work.run(batch)`, so the turns are repeated inside `run`. I make the comparison once, behind the loop, where `ModbusWork` already has its register check. It is a small fixed cost per call and does not grow with the number of turns.

That means the last turn's results have to outlive the loop. For libmodbus, `request` and `words` are already declared outside it, so only the size of the request needs keeping. For Qt SerialBus, `sent` and `unit` move in front of the loop. I reset both to empty objects at the start of each turn, so that a turn begins without a buffer from the one before, as it does today. The check of the last register on every Qt turn stays as it is.

The expected request should come from this file and not from either library, otherwise the check would compare a library with itself. `requestPdu` gives function code 3, address 0 and count 32 as five bytes, with the high byte first in each pair. Qt SerialBus must produce exactly those five. libmodbus must produce them inside an RTU frame, which adds one station byte and two CRC bytes and makes 8.

The constructor already builds such a frame for the reply: the station in front, then the CRC over station and PDU, low byte first. I move those steps into `frameOf` and use it for both directions. The reply keeps its 69 bytes, and the expected request becomes the member `m_request`, built once in the constructor so that `run` does not have to assemble it.

Running zero turns needs a thought. In `ModbusWork`, `run(0)` throws today because `words` is still all zeros, and it still throws, now because a request of size 0 does not equal the expected 8 bytes. In `SerialBusWork`, `run(0)` does nothing and returns, and an unconditional comparison would turn that into a failure. I return early there when `times` is 0, so this call behaves as before.

The number of registers is a case of its own for Qt SerialBus, because `unit.values()` returns a container whose length the library decides. `expectRegisters` therefore takes the count and requires it to be `WORDS_PER_BLOCK` before it looks at any value. A reply parsed into too few or too many registers is then a failure, and nothing is read past the end. For libmodbus the array has a fixed size, and `modbus_read_registers` must already have returned 32.

A test should pin down that both works complete one turn and many turns without an exception, since that now covers the full request and every register. It should also run zero turns of the Qt SerialBus work and expect no exception. The failing side is harder to reach, because the comparison functions are local to this file. Changing one byte in `requestPdu` by hand and watching both works fail with their own names in the text is a quick way to confirm that the checks take effect.

@@ -3,7 +3,8 @@
  * done by libmodbus and by Qt SerialBus. libmodbus takes a whole RTU frame over one end of a
  * socket pair, with the reply written before each request; Qt SerialBus builds the request PDU and
  * parses a reply PDU without any link. Both replies carry 64 data bytes of 7, so every register
- * must come out as 0x0707.
+ * must come out as 0x0707. Behind its turns a run compares the last request byte for byte and the
+ * last reply register by register; doing so once keeps the comparison out of the cost of a turn.
  */
 #include "work.h"
 
@@ -20,18 +21,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const int STATION = 1;
+/// What two data bytes of 7 make of a register.
+const std::uint16_t REGISTER_VALUE = 0x0707;
 
-void expect(bool holds)
+// Both checks run on every turn, so they take a plain text that costs nothing while all is well.
+
+/// For calls that leave their reason in errno.
+void expectCall(bool holds, const char *failure)
 {
     if (!holds)
-        throw std::system_error(errno, std::generic_category(), "a peer did not do its work");
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
+/// For results, about which errno says nothing.
+void expect(bool holds, const char *failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure);
 }
 
 // The Modbus RTU CRC-16: starts at 0xFFFF and shifts each byte in low bit first with the reflected
@@ -57,6 +72,38 @@
     return pdu;
 }
 
+/// Function code, first address and count of the request for 32 words, high bytes first.
+std::vector<std::uint8_t> requestPdu()
+{
+    return {3, 0, 0, 0, WORDS_PER_BLOCK};
+}
+
+/// The RTU frame around a PDU.
+std::vector<std::uint8_t> frameOf(std::vector<std::uint8_t> pdu)
+{
+    // The station goes in front and the CRC is taken over station and PDU, then appended low byte
+    // first: 8 bytes for the request, 69 for the reply.
+    pdu.insert(pdu.begin(), STATION);
+    const std::uint16_t crc = crcOf(pdu);
+    pdu.push_back(static_cast<std::uint8_t>(crc));
+    pdu.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return pdu;
+}
+
+void expectRequest(const char *peer, const std::uint8_t *request, std::size_t size,
+                   const std::vector<std::uint8_t> &wanted)
+{
+    if (!std::equal(request, request + size, wanted.begin(), wanted.end()))
+        throw std::runtime_error(std::string(peer) + " built another request than the one compared");
+}
+
+void expectRegisters(const char *peer, const std::uint16_t *words, std::size_t count)
+{
+    const auto isRight = [](std::uint16_t word) { return word == REGISTER_VALUE; };
+    if (count != WORDS_PER_BLOCK || !std::all_of(words, words + count, isRight))
+        throw std::runtime_error(std::string(peer) + " read other registers than the reply holds");
+}
+
 /// The library wants a line: a pair of sockets, with the reply lying there before the request is made.
 class ModbusWork : public Work {
 public:
@@ -64,15 +111,11 @@
     // reads and writes.
     ModbusWork() : m_context(modbus_new_rtu("/dev/null", 19200, 'N', 8, 1))
     {
-        expect(socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) == 0);
-        expect(modbus_set_slave(m_context, STATION) == 0 && modbus_set_socket(m_context, m_sockets[0]) == 0);
-        m_reply = replyPdu();
-        // The station goes in front and the CRC is taken over station and PDU, 67 bytes, then
-        // appended low byte first, for a frame of 69.
-        m_reply.insert(m_reply.begin(), STATION);
-        const std::uint16_t crc = crcOf(m_reply);
-        m_reply.push_back(static_cast<std::uint8_t>(crc));
-        m_reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        expectCall(socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) == 0, "no pair of sockets for libmodbus");
+        expectCall(modbus_set_slave(m_context, STATION) == 0 && modbus_set_socket(m_context, m_sockets[0]) == 0,
+                   "libmodbus did not take its station and socket");
+        m_request = frameOf(requestPdu());
+        m_reply = frameOf(replyPdu());
     }
     ~ModbusWork() override
     {
@@ -84,21 +127,28 @@
     void run(std::size_t times) override
     {
         std::uint8_t request[64];
+        ssize_t requestSize = 0;
         std::uint16_t words[WORDS_PER_BLOCK] = {};
         for (std::size_t i = 0; i < times; ++i) {
             // The reply lies waiting before the request goes out, so modbus_read_registers finds
             // it without a peer answering.
-            expect(write(m_sockets[1], m_reply.data(), m_reply.size()) == static_cast<ssize_t>(m_reply.size()));
-            expect(modbus_read_registers(m_context, 0, WORDS_PER_BLOCK, words) == WORDS_PER_BLOCK);
+            expectCall(write(m_sockets[1], m_reply.data(), m_reply.size()) == static_cast<ssize_t>(m_reply.size()),
+                       "the reply for libmodbus could not be laid ready");
+            expectCall(modbus_read_registers(m_context, 0, WORDS_PER_BLOCK, words) == WORDS_PER_BLOCK,
+                       "libmodbus did not read the registers");
             // Reading the request back keeps the other end's buffer from filling over many runs.
-            expect(read(m_sockets[1], request, sizeof request) > 0);
+            requestSize = read(m_sockets[1], request, sizeof request);
+            expectCall(requestSize > 0, "no request came from libmodbus");
         }
-        expect(words[WORDS_PER_BLOCK - 1] == 0x0707);
+        expectRequest("libmodbus", request, static_cast<std::size_t>(requestSize), m_request);
+        expectRegisters("libmodbus", words, WORDS_PER_BLOCK);
     }
 
 private:
     modbus_t *m_context;
     int m_sockets[2] = {};
+    /// The frame that libmodbus has to send.
+    std::vector<std::uint8_t> m_request;
     std::vector<std::uint8_t> m_reply;
 };
 
@@ -110,8 +160,12 @@
     {
         const std::vector<std::uint8_t> pdu = replyPdu();
         const QByteArray reply(reinterpret_cast<const char *>(pdu.data()), static_cast<int>(pdu.size()));
+        QByteArray sent;
+        QModbusDataUnit unit;
         for (std::size_t i = 0; i < times; ++i) {
-            QByteArray sent;
+            // They outlive the loop for the comparison behind it, but every turn starts with empty ones.
+            sent = QByteArray();
+            unit = QModbusDataUnit();
             QDataStream out(&sent, QIODevice::WriteOnly);
             // The request is only serialized, never sent: building it is part of the measured
             // work.
@@ -121,9 +175,16 @@
             // that came from a link.
             QDataStream in(reply);
             in >> response;
-            QModbusDataUnit unit;
-            expect(processResponse(response, &unit) && unit.value(WORDS_PER_BLOCK - 1) == 0x0707);
+            expect(processResponse(response, &unit) && unit.value(WORDS_PER_BLOCK - 1) == REGISTER_VALUE,
+                   "Qt SerialBus did not take the reply apart");
         }
+        // Without a turn there is nothing to compare.
+        if (times == 0)
+            return;
+        expectRequest("Qt SerialBus", reinterpret_cast<const std::uint8_t *>(sent.constData()),
+                      static_cast<std::size_t>(sent.size()), requestPdu());
+        const auto values = unit.values();
+        expectRegisters("Qt SerialBus", values.constData(), static_cast<std::size_t>(values.size()));
     }
 
 private:
